The remembered-password test only opens the dialog with an unticked box. After a refused password the box starts ticked, so also cover accepting that dialog with the box left ticked and with it unticked from the keyboard, because the user's final choice decides what is kept.

The rows of remembered_data carry one flag, tick, and the test sets only question.canRemember, so question.remember keeps its default of false. The modal dialog is therefore always answered from an unticked box: "ticked" presses Space on it and "left alone" does not. The opposite start matters in the program, because when a password that the user asked to remember is refused, the question is asked again with the box still ticked. A mistake that made an initially ticked box impossible to turn off, for example by combining question.remember with the box's state, would pass both present rows.

I want the starting state as a second column, remember, copied into question.remember. The tick column then means the state the box should have when OK is pressed, which is what it already amounts to when the box starts unticked. The check of the answer against tick should therefore be able to stay as it is, though I still have to confirm that. A separate column for pressing the key plus one for the expected answer would also work, but each row would then hold a value that follows from the other two. A second test function would repeat the timer and the modal handling for a difference of one flag.

The key press can no longer depend on tick alone, because Space toggles the box. With remember true and tick true, the present condition would press Space and turn the box off. The condition becomes tick != remember, so the lambda also has to capture remember. For the "unticked" row, remember is true and tick is false: the present condition would skip the keyboard, while the new one tabs to the box and presses Space. For "left ticked" both are true, and nothing is pressed.

The two present rows behave as before: false and true still press Space, and false and false still do not. The comment saying that only canRemember is set becomes false and has to be rewritten, and so does the one saying that Space ticks the box. The four rows together pin down that the answer follows the box as the user leaves it, whichever way it started.

@@ -159,28 +159,33 @@
 
     void remembered_data()
     {
-        QTest::addColumn<bool>("tick");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("left alone") << false;
+        QTest::addColumn<bool>("remember"); // the box starts ticked
+        QTest::addColumn<bool>("tick");     // the box is ticked when OK is pressed
+        QTest::newRow("ticked") << false << true;
+        QTest::newRow("left alone") << false << false;
+        QTest::newRow("unticked") << true << false;
+        QTest::newRow("left ticked") << true << true;
     }
 
     void remembered()
     {
+        QFETCH(bool, remember);
         QFETCH(bool, tick);
 
         PasswordQuestion question;
-        // Only canRemember is set. The "left alone" row expects remember to be false, so the box
-        // must start unticked for this question.
+        // The box starts as question.remember says. The answer must follow the box as the user
+        // leaves it, not as it started.
         question.canRemember = true;
-        QTimer::singleShot(0, [tick] {
+        question.remember = remember;
+        QTimer::singleShot(0, [remember, tick] {
             auto* dialog = qobject_cast<BindPasswordDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
             QVERIFY(QTest::qWaitForWindowActive(dialog));
             auto* edit = dialog->findChild<QLineEdit*>();
             QTest::keyClicks(edit, u"s3cret"_qs);
-            // Tab must move from the field straight to the checkbox, and Space ticks it from the
+            // Tab must move from the field straight to the checkbox, and Space toggles it from the
             // keyboard.
-            if (tick) { // from the keyboard: the box comes next after the field
+            if (tick != remember) { // from the keyboard: the box comes next after the field
                 QTest::keyClick(edit, Qt::Key_Tab);
                 QCOMPARE(QApplication::focusWidget(), dialog->findChild<QCheckBox*>());
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
